When a downloader run that the kill-and-rerun test starts in the background goes wrong before its hold point, the test handles it badly. If preparing the child process throws, the exception leaves the forked child through the test body, so a second copy of the test program carries on beside the first. If the run simply ends early, the test still polls for a full minute and then reports no exit code. A background run should fail only in its own process, be noticed as soon as it ends, say how it ended, and be cleaned up however the test leaves. Cover both situations with tests.

The kill-and-rerun test needs a run that goes on while the test watches it, so it calls `Endpoint::start()` instead of `run()`. `start()` forks, and the child does `::_exit(execDownloader())`. The parent gets a bare `pid_t` and has to do everything else itself: poll for the held pid, kill, reap, and kill the call that was left waiting.

The serious fault is in the child. The first thing `execDownloader()` does is call `TestSupport::overrideSystemCaBundle`, which throws `std::system_error` when a step such as the bind mount fails. In `::_exit(execDownloader())` the exception is raised while the argument is being evaluated, so `_exit` is never reached. The exception then unwinds out of `start()` and out of the test body, in a process that is a full copy of the test program.

With GoogleTest's default exception handling, that copy records a failure and carries on as if it were the real test process. The unwinding also destroys the copy's `endpoint`, whose `TempDir` removes its directory on destruction. The child therefore probably deletes the folder that the parent is still polling, and it may go on to tear down the shared site as well. `run()` has no such problem, because `runInChild` turns an escaping exception into a message on stderr and exit code 250.

The second fault is in the parent. Its loop has two conditions only: the held pid file is still empty, and the one-minute deadline has not passed. It never asks whether the downloader is still alive. A run that exits after two seconds stays a zombie while the loop polls every 20 ms for the rest of the minute. The failure message then says only that the run never reached the hold. The exit code is sitting in `status`, but it is not printed.

Take the hold `systemctl stop` with a run that finds nothing to do and exits 0. Under the present lines the loop spins until the deadline, SIGKILL goes to a process that has already ended, and the message is "the run never reached systemctl stop". Under the new lines the next poll after the exit reaps the process, `waitUntilHeld` returns false, and the message ends in "exited 0". That tells the reader to look at the release or at the hold, not at a hang.

Now take a CA bundle path that does not exist. At present the mount step throws and the child escapes as described. With the new lines the child prints the error to stderr and leaves with 250, and the parent's `ending()` gives "exited 250". I choose 250 because it is what `runInChild` already uses for the same event, so the number means one thing whichever way a run is launched.

I considered using `runInChild` here too, since it already handles exceptions. It blocks until the child ends, though, and it does not hand out the child's pid. This test must send SIGKILL to the downloader at a chosen moment, so `start()` has to keep its own `fork`. It only needs the same exception boundary around `execDownloader()`. I catch `std::exception` to print its text, and everything else as well, because nothing at all may escape the child.

For the parent I want an object rather than a pid. Two ASSERT macros sit between the start and the final cleanup, and each of them returns from the test at once. A small class, `StartedRun`, holds the pid and the path of the held pid file, and its destructor kills whatever is left. In the loop it is declared after `endpoint`, so it is destroyed first, while the endpoint's folder still exists and the pid file can be read.

Owning a pid calls for care with a failed `fork`. Today `ASSERT_GT(downloader, 0)` stops the test before any signal is sent. If an object were built around -1, its destructor would call `::kill(-1, SIGKILL)`, which signals every process the user may signal, and these tests probably run as root for the mount namespace. So `start()` throws `std::system_error` when `fork` fails, and no `StartedRun` exists without a real child. The test still fails in that case, as it does now.

Reaping must happen exactly once. `ended()` calls `waitpid` with `WNOHANG` and remembers success, so later calls do not ask for a child that is gone. `kill()` sends SIGKILL only to a run that has not ended, which also means that a reaped and possibly reused pid is never signalled. A flag makes a second `kill()`, including the destructor's, do nothing but return the stored status. The check that `waitpid` returns the expected pid stays, as an EXPECT inside `kill()`.

The order of the cleanup matters a little. The present code reads the held pid before it kills the downloader, so a call that writes its pid just after that read is left in `sleep 120`. `kill()` reads the file after the downloader has been reaped, which narrows that window. It does not close it completely, because a stand-in that has started but not yet written its pid can still slip through. Such a process ends by itself after two minutes, so I accept that.

`waitUntilHeld` looks at the pid file once more after its loop and returns what it finds there. If the downloader dies while its call is already held, the wait still counts as held, and the following `WIFSIGNALED` check decides, exactly as it does today. That check stays, and so does the check for the update marker. When the deadline passes with the run still alive, `ending()` says "still running", so a hang and an early exit read differently.

Two tests pin this down. The first starts a run on an endpoint that already has v1 while v1 is being served, held at `systemctl stop`. Such a run should need no service stop, so it ends by itself. The test expects `waitUntilHeld` to be false and `ending()` to be "exited 0". Because it does not call `kill()` first, that text can only come from the early `waitpid`, so no fragile timing check is needed.

The second test points an endpoint at a bundle that is not there and expects "exited 250", no report, and an installation root that still exists. The last expectation would also catch a child unwinding through the test body again. It needs a way to give an endpoint a different bundle, so I add `useCaBundle` with a member that falls back to the site's bundle when empty, in the same way as `config_` already does. Endpoints that do not call it keep the site's bundle.

@@ -27,10 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -125,6 +128,78 @@
         }
     };
 
+    // A run of the program that goes on beside the test. When it is held at a call (see
+    // Endpoint), that call waits as a process of its own; the destructor kills both.
+    class StartedRun
+    {
+    public:
+        StartedRun(pid_t pid, fs::path heldPidFile) : pid_(pid), heldPidFile_(std::move(heldPidFile)) {}
+        ~StartedRun() { kill(); }
+        StartedRun(const StartedRun&) = delete;
+        StartedRun& operator=(const StartedRun&) = delete;
+
+        // Waits until the run is held; false when it ends before that or the time is up.
+        bool waitUntilHeld(std::chrono::milliseconds timeout)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (fileLines(heldPidFile_).empty() && !ended() && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return !fileLines(heldPidFile_).empty();
+        }
+
+        // Kills the run, unless it has ended, and the call it left waiting; returns the run's
+        // wait status.
+        int kill()
+        {
+            if (killed_)
+            {
+                return status_;
+            }
+            killed_ = true;
+            if (!ended())
+            {
+                ::kill(pid_, SIGKILL);
+                EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+                reaped_ = true;
+            }
+            const auto heldPid = fileLines(heldPidFile_);
+            if (!heldPid.empty())
+            {
+                ::kill(std::stoi(heldPid.front()), SIGKILL);
+            }
+            return status_;
+        }
+
+        // How the run ended, for checks and failure messages.
+        std::string ending() const
+        {
+            if (!reaped_)
+            {
+                return "still running";
+            }
+            return WIFEXITED(status_) ? "exited " + std::to_string(WEXITSTATUS(status_))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+
+    private:
+        bool ended()
+        {
+            if (!reaped_)
+            {
+                reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            }
+            return reaped_;
+        }
+
+        pid_t pid_;
+        fs::path heldPidFile_;
+        int status_ = 0;
+        bool reaped_ = false;
+        bool killed_ = false;
+    };
+
     // One endpoint: an installation root, the report folder, the working directory and the
     // service stand-ins. systemctl keeps the service state in service/running. A run can be held
     // at one call: while the installation root's "hold-at" names it ("systemctl stop", "hutctl
@@ -171,15 +246,33 @@
             return TestSupport::runInChild([this] { return execDownloader(); }, { true, std::chrono::minutes(2) });
         }
 
-        // Starts the program and returns its process id; the caller waits for it.
-        pid_t start() const
+        // Starts the program and returns while it runs. As in run(), an exception in the child
+        // goes to stderr and gives 250: it must not unwind into the child's copy of the test.
+        StartedRun start() const
         {
             const pid_t pid = ::fork();
+            if (pid < 0)
+            {
+                throw std::system_error(errno, std::generic_category(), "fork");
+            }
             if (pid == 0)
             {
-                ::_exit(execDownloader());
-            }
-            return pid;
+                int result = 250;
+                try
+                {
+                    result = execDownloader();
+                }
+                catch (const std::exception& e)
+                {
+                    std::cerr << e.what() << std::endl;
+                }
+                catch (...)
+                {
+                    std::cerr << "unknown exception" << std::endl;
+                }
+                ::_exit(result);
+            }
+            return StartedRun(pid, heldPidFile());
         }
 
         ReadReport report() const
@@ -251,6 +344,9 @@
         {
             changeSettings([&url](nlohmann::json& settings) { settings["tarvexCdnURLs"] = { url }; });
         }
+
+        // Runs with another file than the site's CA bundle over the system's.
+        void useCaBundle(const std::string& path) { caBundle_ = path; }
 
         // Every log file the run wrote below the installation (its own and the sync library's).
         std::map<fs::path, std::string> logFiles() const
@@ -296,7 +392,7 @@
         // In the child: private trust, a clean environment, then the program.
         int execDownloader() const
         {
-            TestSupport::overrideSystemCaBundle(shared_.site.caBundle());
+            TestSupport::overrideSystemCaBundle(caBundle_.empty() ? shared_.site.caBundle() : caBundle_);
             const std::string workDirectory = (dir_.path() / "work").string();
             if (::chdir(workDirectory.c_str()) != 0)
             {
@@ -318,6 +414,7 @@
         const SharedSite& shared_;
         TestSupport::TempDir dir_{ "endpoint" };
         std::string config_;
+        std::string caBundle_;
     };
 
     class ZylDownloaderEndToEndTest : public ::testing::Test
@@ -615,6 +712,31 @@
         EXPECT_FALSE(fs::exists(endpoint.root() / "base/update/cache/vesk3repository/suite"));
     }
 
+    // A started run that ends before the call it was to be held at is noticed when it ends.
+    TEST_F(ZylDownloaderEndToEndTest, startedRunThatEndsBeforeItsHoldIsNoticed)
+    {
+        shared().serve("v1");
+        const auto endpoint = endpointWithV1();
+        endpoint->holdAt("systemctl stop"); // a run that changes nothing stops no service
+
+        StartedRun downloader = endpoint->start();
+        EXPECT_FALSE(downloader.waitUntilHeld(std::chrono::minutes(1)));
+        EXPECT_EQ(downloader.ending(), "exited 0");
+    }
+
+    // A started run that fails before the program is executed ends in its own process.
+    TEST_F(ZylDownloaderEndToEndTest, startedRunWithoutItsCaBundleEndsInTheChild)
+    {
+        Endpoint endpoint(shared());
+        endpoint.useCaBundle((endpoint.root() / "no-such-bundle.crt").string());
+
+        StartedRun downloader = endpoint.start();
+        EXPECT_FALSE(downloader.waitUntilHeld(std::chrono::minutes(1)));
+        EXPECT_EQ(downloader.ending(), "exited 250");
+        EXPECT_TRUE(fs::exists(endpoint.root())) << "the child destroyed the test's endpoint";
+        EXPECT_FALSE(fs::exists(endpoint.reportPath()));
+    }
+
     // A run killed anywhere between distribution and the end of the install pass leaves a state
     // from which the next run installs the release, also one that changes content and not the
     // version (nothing on disk shows it is not installed yet); a finished run settles it.
@@ -631,24 +753,11 @@
             endpoint->requestKovRefresh();
             endpoint->holdAt(hold);
 
-            const pid_t downloader = endpoint->start();
-            ASSERT_GT(downloader, 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (fileLines(endpoint->heldPidFile()).empty() && std::chrono::steady_clock::now() < deadline)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            const auto heldPid = fileLines(endpoint->heldPidFile());
-            ::kill(downloader, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(downloader, &status, 0), downloader);
-            // The call the killed run left waiting.
-            if (!heldPid.empty())
-            {
-                ::kill(std::stoi(heldPid.front()), SIGKILL);
-            }
-            ASSERT_FALSE(heldPid.empty()) << "the run never reached " << hold;
-            EXPECT_TRUE(WIFSIGNALED(status));
+            StartedRun downloader = endpoint->start();
+            ASSERT_TRUE(downloader.waitUntilHeld(std::chrono::minutes(1)))
+                << "the run never reached " << hold << ": " << downloader.ending();
+            const int status = downloader.kill();
+            EXPECT_TRUE(WIFSIGNALED(status)) << downloader.ending();
             EXPECT_TRUE(fs::exists(endpoint->root() / "base/update/var/update.marker"));
 
             endpoint->holdAt("");
